In the in-memory deck conversion, the slide total that the export control reports never reaches the conversion driver. The control stores the total in a variable in `main` that nothing passes on, so the driver's `g_nTotalSlides` keeps its initial 0 while the driver works. The driver keeps that number for the progress of its walk through the exported structure, so this run exercises the walk with a total that does not match the deck. The driver should hold the total the control reports as soon as it is reported. The calls the driver makes to the control, the error messages and the exit codes should stay as they are.

`main` declares a local `totalSlides`, hands it to `C_Vantrel67::Create` by reference, and then builds the `CConversionDriver` from `port` and `*control`. The control writes the reported slide total into the variable it was given. The driver has a field of its own for that number, `g_nTotalSlides`, which starts at 0 and is documented as the total the export control reported, for the walker's progress. Nothing connects the two, so the report ends in a local that the driver has no access to.

The cause is the order of construction. The driver takes a reference to its export control in its constructor, and the control takes a reference to the total when it is created. Each wants the other to exist first. The present code settles this by creating the control first with a throwaway integer. That compiles and runs, but it leaves the driver's own field out of the arrangement.

Take the deck this program builds, which has five slides. If the control reports 5, the present lines leave `totalSlides` at 5 and `driver.g_nTotalSlides` at 0. With the driver built first and its field passed to `Create`, the same report puts 5 straight into `driver.g_nTotalSlides`. For a deck of one slide, the driver would hold 1 where it holds 0 today. What the walk does with a total of 0 has still to be checked in its own code, but it is not the situation this conversion is meant to exercise.

Copying the local into the driver after the conversion would be shorter, but it would be useless, because the walk has finished by then. Copying it before the conversion is no better, since the control has not reported anything yet. The total has to arrive between the export and the walk, and both happen inside the driver. Giving the control a reference to the driver's field solves the timing without any copy, because the value is in place the moment the control reports it.

To build the driver first, I need something that satisfies its `CExportControlPort&` parameter before the control exists. A small `ControlRelay` does that: it implements the interface and passes each call to a `C_Vantrel67` pointer that is set once creation has succeeded. `CMissingExportControl` is also a `CExportControlPort`, but it exports nothing and the driver has no way to swap it for the real control later. Changing the driver's constructor would affect the rest of the program for the sake of one test program.

The relay must forward every member, including `exportNotes`. That one has a default body in the interface that returns an empty string, so forgetting it would compile and silently lose what the control says about a presentation it could not export. The text parameters stay references all the way through, because the control may rewrite them and the driver has to see the rewritten text. A `CDispatchError` thrown by the control passes through the relay untouched, so the driver meets the same failures as before.

Lifetimes need some care. The control now holds a reference into the driver, so it should be destroyed before the driver. Declaring the relay, then the driver, then the control gives that order, since locals are destroyed in reverse. This is also why the relay holds a plain pointer and does not own the control: an owning relay would have to precede the driver and would keep the control alive after the field it refers to is gone. The pointer is null only until creation succeeds. If creation fails, `main` prints the same `no export control` message and returns 1 before the driver is asked to convert anything.

A direct test would compare `driver.g_nTotalSlides` with the number of slides in the deck after a successful run. I am not making the exit code depend on that yet, because it still has to be checked whether the driver resets the field at the end of a conversion, and a check that is wrong about that would fail a good run. The existing success test still covers the relay, since a call that was not forwarded would probably leave the driver without a structure to walk.

@@ -1,6 +1,7 @@
 // An in-memory presentation converted the whole way without a presentation program: the export
-// control (created by class identifier) writes structure.xml, the conversion driver builds the
-// movies. Usage: export_memory_deck <work folder>; the presentation lands in <work>/out/deck/.
+// control (created by class identifier) writes structure.xml and reports the slide total to the
+// conversion driver, which builds the movies.
+// Usage: export_memory_deck <work folder>; the presentation lands in <work>/out/deck/.
 // Slides (720 x 540): 1 on the slide master's red background; 2 on the title master's green; 3 its
 // own blue, master hidden; 4 a vertical gradient from white to grey; 5 a yellow picture fill,
 // master hidden. The titles are written in several scripts.
@@ -33,6 +34,25 @@
   bool AskYesNo(const std::string&) override { return false; }
   void EnableConvertButtons(bool) override {}
   void OpenPresentation(const std::string&) override {}
+};
+
+// Passes the driver's calls on to the export control. The driver wants its export control when it
+// is built, and the control wants the variable for the slide total when it is created; with this
+// between them the driver comes first and the control reports into the driver's own total.
+struct ControlRelay : CExportControlPort {
+  C_Vantrel67* control = nullptr;  // set before the driver converts anything
+  void initPowerPoint(std::string& strExportPath) override { control->initPowerPoint(strExportPath); }
+  void openPresentation(std::string& strPresentationPath) override {
+    control->openPresentation(strPresentationPath);
+  }
+  void exportXML(std::string& strPresentationPath, std::string& strExportPath,
+                 std::string& templateType) override {
+    control->exportXML(strPresentationPath, strExportPath, templateType);
+  }
+  void closePresentation() override { control->closePresentation(); }
+  void quitPowerPoint() override { control->quitPowerPoint(); }
+  std::string mp3Duration(std::string& FileName) override { return control->mp3Duration(FileName); }
+  std::string exportNotes() override { return control->exportNotes(); }
 };
 
 // Sets both the fill type and the colour, so the fill is solid in that colour.
@@ -110,15 +130,18 @@
     return 1;
   }
   Port port;
-  int totalSlides = 0;
+  ControlRelay relay;
+  CConversionDriver driver(port, relay);
   std::string error;
-  // On failure Create returns nothing and fills error; totalSlides is passed to it by reference.
-  auto control = C_Vantrel67::Create(layer, port, totalSlides, &error);
+  // On failure Create returns nothing and fills error. The driver's slide total is passed by
+  // reference, so the driver has it as soon as the control reports it; the control is declared
+  // after the driver and so goes before it.
+  auto control = C_Vantrel67::Create(layer, port, driver.g_nTotalSlides, &error);
   if (!control) {
     std::fprintf(stderr, "no export control: %s\n", error.c_str());
     return 1;
   }
-  CConversionDriver driver(port, *control);
+  relay.control = control.get();
   driver.m_strProgramFolder = programFolder;
   driver.m_strSourceFile = source;
   // The destination ends in a slash, and the converted presentation is looked for in its deck
